The portal relay in these tests keeps only the first request the library sends. The line that carries a second authentication's code always follows a log-in, so no test can take it from the relay and send it again. The portal service promises to accept each sealed block once, but nothing here checks that promise for the second code. A test should show that a recorded code, sent to the service while a new log-in waits for one, is refused, and that the log-in still completes when the client sends the code itself. What the relay reports as the first request must stay the same.

The relay collects what the library sends during one session in the local string `request`. When the session ends it copies that string into `m_firstRequest`, but only if `m_firstRequest` is still empty. Every later request is dropped as a separate line. Its bytes have already gone into `m_capture`, but there they are mixed with the service's answers and with other sessions.

That is enough for a log-in, which is the first thing the library sends. It is not enough for the second authentication, because the `AUTH2` line can only follow a `LOGIN` line. Suppose three sessions send `LOGIN a`, `AUTH2 b` and `TOKEN c`, in that order. `FirstRequest` returns the `LOGIN a` line today, and the other two lines cannot be asked for. The test I want needs exactly the middle one.

The promise itself is clear. The portal service opens a sealed credential block for a log-in and for a second code, and it accepts each block once. For the code, that means someone who records the exchange cannot use the recorded line to pass the second step of a later log-in. This is the kind of rule that can break quietly when the service changes, because the ordinary client seals a new block each time and so never runs into it.

I could cut the line out of `Capture()` by searching for `AUTH2 ` and reading up to the newline. That needs no change to the relay, but it depends on how the chunks of both directions interleave, and each test would have to repeat the parsing. I could also add a second string next to `m_firstRequest` just for the code, but then the next kind of request would need another one. Keeping every request in a vector is simpler: `FirstRequest` returns the front of it, and `LastRequest` walks backwards to the latest line that begins with a given word.

`FirstRequest` has to keep its meaning. Today a session in which the library sends nothing leaves `m_firstRequest` empty, so the next session can still fill it. If I stored empty strings in the vector, the front could be empty for good. I therefore store only requests that are not empty, and with that `FirstRequest` gives the same answer as before in every case, including the empty string while no session has finished. For the three sessions above it still returns `LOGIN a`, while `LastRequest("AUTH2 ")` returns `AUTH2 b`. The word is passed with its space, so it cannot match a longer word that merely begins the same way. A kind that was never sent gives an empty string.

I choose the latest line and not the earliest because the code worth sending again is one that the service has just accepted. If a test sent wrong codes first, the earliest `AUTH2` line would hold a wrong code, and a refusal of that line would prove nothing about reuse. In the new test the first code is the right one, and the log-in result after it must be 0 before the line is taken from the relay.

Timing needs some care, since a request is stored only when its session ends. The client could in principle see an answer before the relay has stored the line. In the new test this does no harm. The log-in result arrives only after the game token has been fetched, which takes another session, and the relay is started so that it serves one session at a time. The session that carried the code has therefore ended by then. I also assert that the recorded line is not empty, so a mistake here fails plainly and does not send an empty request.

The moment of the replay matters as well. If I sent the recorded line straight after the completed log-in, a refusal could mean only that no code was expected. So the test starts a second log-in, waits for the portal step, and only then sends the recorded line directly to the service's port. At that point the service is waiting for a code from this very user, and the recorded block holds the right one. I check that the answer begins with `ERR ` and do not pin the number, because the rule under test is the refusal and not its particular code.

After that the client sends the same code in the ordinary way, and the log-in must succeed. This is the control for the refusal: the attempt was open and the code was correct, so the refusal comes from the used block. Even if the service counts the replay as a wrong code, one is well below the five that end an attempt. A last check confirms that the second accepted line differs from the recorded one, which also exercises `LastRequest` with two matching lines.

The rest follows from the new member. `m_requests` is written by session threads and read by the test thread, so it stays under `m_mutex` like `m_capture`. The comments in `ServeSession` that mention `m_firstRequest`, or say that later sessions do not replace the stored request, become false and need new wording. No new header is needed, because the relay uses only strings and a vector, and the file already has both.

@@ -134,7 +134,17 @@
     std::string FirstRequest()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_firstRequest;
+        return m_requests.empty() ? std::string() : m_requests.front();
+    }
+    // The latest request line that starts with the word, which is given with
+    // its space; empty when no finished session sent one.
+    std::string LastRequest(const std::string& word)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_requests.size(); i > 0; --i)
+            if (m_requests[i - 1].compare(0, word.size(), word) == 0)
+                return m_requests[i - 1];
+        return std::string();
     }
 
   private:
@@ -154,8 +164,7 @@
             return;
         }
         // Holds only what the library sent in this session. It tells the relay which kind of
-        // request an answer belongs to, and becomes m_firstRequest if no earlier session filled
-        // that.
+        // request an answer belongs to, and is added to m_requests when the session ends.
         std::string request;
         pollfd fds[2] = {{fd, POLLIN, 0}, {out, POLLIN, 0}};
         bool open[2] = {true, true};
@@ -201,18 +210,19 @@
             }
         }
         close(out);
-        // The request is stored when its session ends, so FirstRequest returns an empty string
-        // until one has finished. Later sessions do not replace it.
+        // The request is stored when its session ends, so FirstRequest and LastRequest know only
+        // finished sessions. A session in which the library sent nothing is left out.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_firstRequest.empty())
-            m_firstRequest = request;
+        if (!request.empty())
+            m_requests.push_back(request);
     }
 
     unsigned m_target;
     std::atomic<bool> m_tamper{false};
     // Both are written by session threads and read by the test thread, so each access holds
     // m_mutex.
-    std::string m_capture, m_firstRequest;
+    std::string m_capture;
+    std::vector<std::string> m_requests; // in the order their sessions ended
 };
 
 // Writes two digits for each byte, high half first: byte 0x4A gives "4a", or "4A" with upper set.
@@ -664,6 +674,45 @@
     for (const std::string& run :
          {narrow, utf16, GcportalHex(narrow, false), GcportalHex(utf16, false)})
         EXPECT_EQ(capture.find(run), std::string::npos) << run;
+}
+
+// A recorded second code can't be used again: sent while a new log-in waits
+// for a code it is refused, and that log-in still completes with the code
+// the client seals afresh.
+TEST_F(GcPortalTest, ARecordedSecondCodeIsRefusedWhenSentAgain)
+{
+    static const char16_t CODE[] = u"97531";
+    m_accounts.AddPortalUser(u"sam", u"pw", {u"ann@example.org"});
+    m_accounts.SetPortalSecondCode(u"sam", CODE);
+    m_portal = std::make_unique<CRealmPortalService>(&m_accounts);
+    ASSERT_TRUE(m_portal->Start());
+    CGcportalRelay relay(m_portal->Port());
+    ASSERT_TRUE(relay.Start());
+    m_auth = std::make_unique<CRealmAuthServer>(RealmAuthOptions{}, &m_accounts);
+    ASSERT_TRUE(m_auth->Start());
+    GcApiSetPortalAddress((u"127.0.0.1:" + Number(relay.Port())).c_str());
+    ASSERT_TRUE(GcApiSetAuthHost(u"127.0.0.1"));
+    ASSERT_TRUE(GcApiInit(m_auth->Port()));
+    ASSERT_TRUE(GcPortalIsLoaded());
+
+    GcApiLogin(u"sam", u"pw", u"Ann Bell");
+    ASSERT_NE(LoginError(GC_NOTIFY_PORTAL_STEP), 0xdeadbeef);
+    GcApiPortalSecondaryAuth(CODE, 0);
+    ASSERT_EQ(LoginError(), 0u);
+    // The game token came in a later session, and the relay serves one at a time, so the session
+    // that carried the code has ended and its request is stored.
+    const std::string recorded = relay.LastRequest("AUTH2 ");
+    ASSERT_FALSE(recorded.empty());
+
+    // The second log-in is waiting for a code when the recorded one arrives, so the refusal can't
+    // come from a missing attempt.
+    GcApiLogin(u"sam", u"pw", u"Ann Bell");
+    ASSERT_NE(LoginError(GC_NOTIFY_PORTAL_STEP), 0xdeadbeef);
+    const std::string answer = GcportalAsk(m_portal->Port(), recorded);
+    EXPECT_EQ(answer.compare(0, 4, "ERR "), 0) << answer;
+    GcApiPortalSecondaryAuth(CODE, 0);
+    EXPECT_EQ(LoginError(), 0u);
+    EXPECT_NE(relay.LastRequest("AUTH2 "), recorded);
 }
 
 // The portal service hands a game token only to a completed log-in: a user
